When training fails, the classifier becomes trivial and has no kernel weights, but it keeps whatever vector sets its learner handed over. Gathering support vectors for a whole list of models still counts those sets, so the shared sample list can hold samples that only a failed classifier refers to. Such a classifier should add nothing to that list and should hold no vector sets once the models have been gathered. If this discards support vectors, a trace message should give the classifier and how many were left out. Gathering for the remaining classifiers should work as before.

In full_train, the learner's GetWeights(vec_sets) runs before the check on r. When r is negative, the code traces "Could not learn", sets the number of kernels to 0 and sets parms.trivial.value to true, but it leaves vec_sets alone. A learner that hands over "supvec" sets after a failed run therefore leaves them in a classifier that can only answer a constant. Sets from an earlier training of the same model would probably stay in the same way.

The static gather_support_vectors then calls the member gather_support_vectors(map) on every model without looking at parms. An entry of a failed classifier marks its sample just like an entry of a good one. The sample numbers in lines are what the whole model shares, so a sample that only a failed classifier needs takes up space that no scoring will use.

Take two models, where the first is trained and its support vectors are samples 2 and 5. The second has failed and holds 5 and 9. Today the marks run up to sample 9, so lines becomes 2, 5, 9 and the function answers 10, one more than the highest number used. With the second model left out, lines is 2, 5 and the answer is 6. The first model's entries still land on positions 0 and 1, but a position count taken from lines is 2 instead of 3.

I recognise such a classifier by two conditions together: the trivial flag is set and get_nker() is 0. That is exactly the state full_train leaves after a failure. The flag alone would be too wide, because a block could be marked trivial and still carry kernel weights, and its vectors would then still matter. A kernel count of 0 alone would also be too wide, because a caller may gather models whose remap is not set up yet, and those count today. A classifier whose first weight is zero keeps its kernel count at this point, so it is gathered as before.

One alternative is to empty vec_sets in full_train as soon as r is negative. I prefer to leave that function's result as it is, since a caller may want to look at what the learner produced, and a comment there can say when the sets go. Doing the work in the static function also covers a model that reaches the list in the same state by another road. The member function is documented to mark every "supvec" entry of its own model, so I leave its meaning alone too.

Another alternative is to skip the failed models and keep their sets. They would then hold raw sample numbers while every other model holds positions in lines, and the later renumbering would have to skip them as well. Emptying vec_sets with init(0) avoids both problems, because the model then has no index left to mark or renumber. It also helps with a "supvec" set that has no entries: if every model failed, the map is empty, and renumbering such a set against an empty map is probably a user input error today. For that reason I drop the sets even when they count zero support vectors.

The drop applies to all the sets of the failed classifier, so its weight or stump sets go too. A caller that reads vec_sets after gathering will notice this, but without kernel weights those sets have no effect on the output. The trace appears only when at least one support vector is discarded, so a failed linear classifier adds no message. Counting relies on the existing is_supvec, so both places agree on what a support-vector set is.

A test should gather the two models above and expect an answer of 6, lines of 2 and 5, and an empty vec_sets in the failed model. A second case should gather only failed models, one of them with an empty "supvec" set, and expect 0 and an empty lines. A third should set the trivial flag on a model that still has a kernel weight and check that its samples are still gathered.

@@ -10,6 +10,10 @@
 // The classifier's block names N.parm in "vecfile", the kernel in "kernels"
 // and N.bin (or nothing) in "binfile", so that the model loader reads back
 // exactly what was written.
+//
+// A classifier whose training failed has a block but no files: the vector
+// sets still in it are dropped when the support vectors of a model list are
+// gathered, so that they add no sample to the list that the models share.
 #include <cstring>
 
 #include "MKdata_learner.h"
@@ -22,6 +26,21 @@
 
 bool is_supvec(const VecParmList& set) {
   return set.vectype.value.data && std::strcmp(set.vectype.value.data, "supvec") == 0;
+}
+
+// A classifier marked trivial and without kernel weights, as a failed
+// training leaves it: it answers a constant and needs no vectors.  The mark
+// alone is not enough: a block may carry it together with kernel weights.
+bool is_constant(const ClassifierParmList& parms) {
+  return parms.trivial.value && parms.get_nker() == 0;
+}
+
+// Number of entries in the "supvec" sets.
+int count_support_vectors(const Mvec<VecParmList>& sets) {
+  int n = 0;
+  for (int s = 0; s < sets.nitems; s++)
+    if (is_supvec(sets[s])) n += sets[s].index_values.nitems;
+  return n;
 }
 
 void set_one_name(ParmStringTable& list, const char* name) {
@@ -49,6 +68,8 @@
   learner.GetRemap(parms);
   if (r < 0) {
     MKEvent::trace("Could not learn %s\n", name ? name : "");
+    // The sets taken above stay for the caller to look at, until the support
+    // vectors of the model list are gathered.
     parms.set_nker(0);
     parms.trivial.value = true;
   }
@@ -117,7 +138,19 @@
 
 int ClassifierModel::gather_support_vectors(Mvec<ClassifierModel>& models, Mvec<int>& lines) {
   Mvec<int> map;
-  for (int m = 0; m < models.nitems; m++) models[m].gather_support_vectors(map);
+  for (int m = 0; m < models.nitems; m++) {
+    ClassifierModel& model = models[m];
+    if (is_constant(model.parms)) {
+      // Its sets go before they are marked, empty ones too: nothing of them
+      // is left to renumber below.
+      const int left_out = count_support_vectors(model.vec_sets);
+      if (left_out > 0)
+        MKEvent::trace("Classifier %s is trivial: %d support vectors left out\n", model.name(),
+                       left_out);
+      model.vec_sets.init(0);
+    }
+    model.gather_support_vectors(map);
+  }
   lines.set_nitems(0);
   for (int k = 0; k < map.nitems; k++) {
     if (map[k] == 0) continue;
